The benchmark's "fill and first page" time is not what its label says. It also covers laying out every later page of the report. The fill time beside it comes from the last run, while the total is a median. For a report without a fill, the printed fill time is meaningless.

Print separate medians for the fill (where there is one), building the document, painting page one, reaching the first page, and laying out the later pages. A failed fill, including in the sqlite3 comparisons, or a layout that stops early should print its error and end with status 1.

The timed lambda for each report does the fill, builds the document, paints page 0 and then reads `document->pageCount()`. That last call is the main problem. The document lays out its first page when it is built and the other pages only on demand, and `pageCount()` is one of the calls that demands them all. Because it sits inside the lambda that `bench::medianMs` times, the figure printed as "fill and first page" also contains the layout of the whole report.

On a report of one page this hardly matters. On a report with hundreds of pages the extra layout can outweigh everything else. The number then says nothing about how long a user waits for the first page, which is what the label promises. A change that made the first page faster could disappear in it, and a slower layout of later pages would look like a slower first page.

The second problem is that the two printed figures do not belong together. `totalMs` is the median of three runs, but `fillMs` is overwritten in each run and keeps the value of the last one. Suppose the three fills take 40, 41 and 90 ms and the whole runs take 60, 61 and 110 ms in the same order. The present code prints a fill of 90.0 ms beside a total of 61.0 ms, so the part is larger than the whole. With a median per stage, the fill prints as 41.0 ms.

To show the first problem with values, take a report without a fill whose build takes 20 ms, whose first page paints in 5 ms and whose later pages take 300 ms to lay out, the same in every run. Today it prints "fill 0.0 ms, fill and first page 325.0 ms", give or take the timer's own cost. Afterwards it prints "build 20.0 ms, paint 5.0 ms, first page after 25.0 ms, later pages 300.0 ms", followed by the page count. The 300 ms are still reported, but under their own name.

The smallest remedy would be to move `pageCount()` out of the lambda. That corrects the total but drops the layout of later pages from the output, and that time is worth having because a print or an export has to pay it. It would also leave the fill as a last-run value. I prefer to time the stages of each run separately, collect one value per run for each stage, and take the medians at the end.

`bench::medianMs` cannot do this, because it returns a single median for the whole piece of work. Calling it once per stage would mean repeating the earlier stages outside the clock, or measuring stages from different runs. `medianShownInTurnMs` splits the work in two, but it pairs the work with an sqlite3 side that these reports do not have here. A small loop in `timeReport`, with a `QElapsedTimer` restarted after each stage, is simpler. It keeps the three runs through `kRuns`.

The first-page figure needs some care. The medians of fill, build and paint can come from different runs, so their sum is not the median wait. I therefore add the three stages within each run and take the median of those sums. The printed stages may not add up exactly to the first-page time, and that is correct for medians.

The order inside a run stays as it is: the page is painted before the rest is laid out. This matters for more than the clock. Before the page count is known, the document prints the page total in a provisional form, and painting first is what a viewer does when it opens a report. The image allocation and the white fill stay in the paint stage, since the present total includes them too. I end the painter before reading the clock so that its closing work counts as painting.

For the later pages I call `layOutAll()` explicitly instead of relying on the side effect of `pageCount()`. Once it returns, `pageCount()` only has to report the number. The document also records in `layoutError()` why a layout stopped early, for example when a sub-report's data cannot be read on a later page. The present code never looks at it, so a truncated report would print a short page count and a flattering time. Treating it as a failure, like a failed build, is the honest result.

Failures inside the timed lambda currently end the process with `std::exit(1)`, because the lambda has no way to return a status. `std::exit` does not destroy automatic objects. `out` is a `QTextStream`, which buffers its text, so if it is a local object of the caller, as is probably the case, the error written just before the exit may never reach the terminal. Any cleanup in the caller is skipped as well. With `timeReport` returning false and a message, `measure` can print it and return 1, exactly as it already does when a layout fails to load.

The comparisons at the end have a related gap. The lambdas around `fillOrganisationRework`, `fillOrganisationProductivity` and `fillActivityEffort` discard the returned `DbStatus`. A fill that fails at once, say because another process holds the report database, would be timed as a very fast fill and would compare very well with sqlite3. `medianFillMs` keeps the first failure, does not run the fill again after it, and returns the error instead of a time. `DbResult<double>` already expresses that outcome, so no new result type is needed.

A report without a fill needs a decision on output. Printing a zero suggests a fill that was fast, and the comment on `Case::fill` admits that the number is only the timer's own cost. I leave the fill out of the line for such a report, and that comment has to change with it. The comment at the top of the tool should also mention the later pages. Anyone who reads these lines with a script will notice the new wording, because "fill and first page" becomes "first page after" and further figures appear beside it.

I leave the sqlite3 side of the comparisons as it is, apart from taking its number of runs from the same `kRuns`. Running both sides in turn would make them meet the same machine load, but it would also change what the sqlite3 figure includes, and that is a separate question from whether each printed time matches its label. The labels and the form of the comparison lines therefore stay unchanged.

Timings cannot be pinned to exact values, so a check should look at relations. In each run the first-page value is the sum of its stages, so the printed first-page median should never fall below the printed fill median. A report of one page should show a later-pages time close to zero. Making a fill fail, for instance by removing its target table, should print the database's message and end with status 1, with no timing printed for that report.

@@ -1,7 +1,7 @@
 // Times the productivity, effort and defect reports on the large organisation
-// (orvane-gen's): each report's fill and its first page, for the whole
-// organisation and for one project, and the three heaviest fills beside the
-// same statements through the sqlite3 library alone.
+// (orvane-gen's): each report's fill, its first page and the pages after it,
+// for the whole organisation and for one project, and the three heaviest fills
+// beside the same statements through the sqlite3 library alone.
 //     bench-reports [program folder filled by orvane-gen]
 
 #include "data/connections.h"
@@ -20,7 +20,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -31,8 +34,7 @@
 // the layout's parameters in order.
 struct Case {
     QString label;
-    // When empty, the timed run only builds and paints, and the printed fill time is only the
-    // timer's own cost.
+    // When empty, the timed run starts with the build, and no fill time is printed.
     std::function<DbStatus()> fill; // may be empty
     QString templateName;
     QString database;               // "main" or "report"
@@ -46,6 +48,97 @@
     QSqlQuery q(db);
     q.exec(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Runs of each report and of each fill; the printed times are medians over them.
+constexpr int kRuns = 3;
+
+// The times of one report in milliseconds, one value per run for each stage.
+struct StageTimes {
+    std::vector<double> fill;       // report database rewritten; no values without a fill
+    std::vector<double> build;      // rows read, first page laid out
+    std::vector<double> paint;      // first page painted
+    std::vector<double> firstPage;  // the stages above together, run by run
+    std::vector<double> laterPages; // the pages after the first laid out
+    int pages = 0;
+};
+
+// The median of a stage's runs (at least one) as printed.
+QString medianText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return QString::number(values[values.size() / 2], 'f', 1) + " ms";
+}
+
+// The milliseconds since the timer was started; starts it again for the next stage.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Runs the report kRuns times and adds each run's stages to *times. False with *error at the first
+// fill, build or layout that fails.
+bool timeReport(const Case &c, const std::shared_ptr<const report::ReportDefinition> &definition,
+                const report::ReportInput &input, StageTimes *times, QString *error)
+{
+    // Pixels per millimetre at 96 dots per inch; for example, a paper 210 mm wide gives int(210 ×
+    // 3.7795) = 793 pixels.
+    const double pxPerMm = 96 / 25.4;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        double fillMs = 0;
+        if (c.fill) {
+            const DbStatus s = c.fill();
+            if (!s) {
+                *error = s.error().message();
+                return false;
+            }
+            fillMs = lapMs(timer);
+            times->fill.push_back(fillMs);
+        }
+        const auto document = report::ReportDocument::build(definition, input, error);
+        if (!document)
+            return false;
+        const double buildMs = lapMs(timer);
+        // The image is sized from the document's own paper, so each layout paints at its real
+        // size; page index 0 is the first page.
+        const QSizeF paper = document->paperSize();
+        QImage image(int(paper.width() * pxPerMm), int(paper.height() * pxPerMm), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        document->paintPage(painter, 0, pxPerMm);
+        painter.end();
+        const double paintMs = lapMs(timer);
+        // After the paint, as in the viewer: the first page does not wait for the others.
+        document->layOutAll();
+        times->laterPages.push_back(lapMs(timer));
+        if (!document->layoutError().isEmpty()) {
+            *error = document->layoutError();
+            return false;
+        }
+        times->build.push_back(buildMs);
+        times->paint.push_back(paintMs);
+        times->firstPage.push_back(fillMs + buildMs + paintMs);
+        times->pages = document->pageCount();
+    }
+    return true;
+}
+
+// The median time of a fill on its own, or the error of its first failing run: a fill that fails
+// early would otherwise pass for a fast one.
+DbResult<double> medianFillMs(const std::function<DbStatus()> &fill)
+{
+    DbStatus status;
+    const double ms = bench::medianMs(kRuns, [&] {
+        if (status)
+            status = fill();
+    });
+    if (!status)
+        return status.error();
+    return ms;
 }
 
 // Declared here so that main can come first; it is defined further down in the same anonymous
@@ -158,9 +251,6 @@
     report::ReportInput input;
     input.databases.insert(QStringLiteral("main"), mainPath);
     input.databases.insert(QStringLiteral("report"), reportPath);
-    // Pixels per millimetre at 96 dots per inch; for example, a paper 210 mm wide gives int(210 ×
-    // 3.7795) = 793 pixels.
-    const double pxPerMm = 96 / 25.4;
     for (const Case &c : cases) {
         QString error;
         // A layout that fails to load stops the whole run with status 1, so the later cases are
@@ -174,40 +264,17 @@
         // table's connection and the parameters are replaced here.
         input.main.tables = {{1, c.database}};
         input.main.parameters = c.parameters;
-        double fillMs = 0;
-        int pages = 0;
-        // Each of the three runs repeats the fill, the build and the paint. totalMs is the median
-        // of the three, while fillMs and pages keep the values of the last run.
-        const double totalMs = bench::medianMs(3, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            if (c.fill) {
-                const DbStatus s = c.fill();
-                if (!s) {
-                    out << s.error().message() << "\n";
-                    // The lambda cannot return a status, so a failure ends the process from inside
-                    // the timed run.
-                    std::exit(1);
-                }
-            }
-            // Read before the build, so the fill time leaves out laying out and painting.
-            fillMs = double(timer.nsecsElapsed()) / 1e6;
-            const auto document = report::ReportDocument::build(definition, input, &error);
-            if (!document) {
-                out << error << "\n";
-                std::exit(1);
-            }
-            const QSizeF paper = document->paperSize();
-            // The image is sized from the document's own paper, so each layout paints at its real
-            // size; page index 0 is the first page.
-            QImage image(int(paper.width() * pxPerMm), int(paper.height() * pxPerMm), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            document->paintPage(painter, 0, pxPerMm);
-            pages = document->pageCount();
-        });
-        out << c.label << ": fill " << QString::number(fillMs, 'f', 1) << " ms, fill and first page "
-            << QString::number(totalMs, 'f', 1) << " ms (" << pages << " pages)\n";
+        StageTimes times;
+        if (!timeReport(c, definition, input, &times, &error)) {
+            out << error << "\n";
+            return 1;
+        }
+        out << c.label << ": ";
+        if (c.fill)
+            out << "fill " << medianText(times.fill) << ", ";
+        out << "build " << medianText(times.build) << ", paint " << medianText(times.paint) << ", first page after "
+            << medianText(times.firstPage) << ", later pages " << medianText(times.laterPages) << " (" << times.pages
+            << " pages)\n";
     }
 
     // The three heaviest fills: the fill (statement, rows written to the
@@ -215,22 +282,35 @@
     out << "\n";
     // The whole-organisation fills are timed again on their own, three runs each, against their
     // statement run three times through sqlite3 alone on the main file.
-    const double reworkMs = bench::medianMs(3, [&] { fillOrganisationRework(main, report); });
-    bench::printComparison(out, "Rework fill (whole organisation)", reworkMs,
-                           bench::sqliteAloneMs(mainPath, reworkQuery(), 3));
-    const double productivityMs = bench::medianMs(3, [&] { fillOrganisationProductivity(main, report); });
-    bench::printComparison(out, "Organisational productivity fill", productivityMs,
-                           bench::sqliteAloneMs(mainPath, productivityQuery(), 3));
+    const DbResult<double> reworkMs = medianFillMs([&] { return fillOrganisationRework(main, report); });
+    if (!reworkMs) {
+        out << reworkMs.error().message() << "\n";
+        return 1;
+    }
+    bench::printComparison(out, "Rework fill (whole organisation)", *reworkMs,
+                           bench::sqliteAloneMs(mainPath, reworkQuery(), kRuns));
+    const DbResult<double> productivityMs = medianFillMs([&] { return fillOrganisationProductivity(main, report); });
+    if (!productivityMs) {
+        out << productivityMs.error().message() << "\n";
+        return 1;
+    }
+    bench::printComparison(out, "Organisational productivity fill", *productivityMs,
+                           bench::sqliteAloneMs(mainPath, productivityQuery(), kRuns));
     // The project fill against the same statement and the same rows written
     // to rptdrcm in one transaction through sqlite3 alone.
-    const double defectsMs = bench::medianMs(3, [&] { fillActivityEffort(main, report, ReworkItems::Defects, projectId); });
+    const DbResult<double> defectsMs =
+        medianFillMs([&] { return fillActivityEffort(main, report, ReworkItems::Defects, projectId); });
+    if (!defectsMs) {
+        out << defectsMs.error().message() << "\n";
+        return 1;
+    }
     long long rows = 0;
     // sqliteFillMs reports through rows how many rows it wrote. The four values, each the project
     // id, are bound to the statement's parameters in order.
     const double defectsAlone =
         bench::sqliteFillMs(mainPath, reportPath, activityEffortQuery(ReworkItems::Defects), QStringLiteral("rptdrcm"),
-                            activityEffortColumns(), 3, &rows, QVariantList(4, projectId));
-    bench::printComparison(out, QStringLiteral("Defect effort fill (one project, %1 rows)").arg(rows), defectsMs,
+                            activityEffortColumns(), kRuns, &rows, QVariantList(4, projectId));
+    bench::printComparison(out, QStringLiteral("Defect effort fill (one project, %1 rows)").arg(rows), *defectsMs,
                            defectsAlone);
     // Reached only when every case has loaded, filled and built.
     return 0;
